The menu's credits page is checked to be hidden only when the menu first starts, not when the level is restarted. Add a test that a restarted menu hides the page again, even if it was showing beforehand, so that a regression there does not leave the credits covering the menu.

The header comment promises that the key prompt is covered "also after a restart", but for the menu it only mentions hiding the credits page and answering the keys. The existing check ends with `EXPECT_FALSE(page->GetVisible())` on a page from the first start. A menu that hid its page only the first time would pass that check and still show the credits after `RestartLevel`.

I add a separate test and leave the existing one alone, so a failure says directly whether the first start or the restart is broken. The test calls `SetVisible(true)` on the first page before it restarts. Without that step the page is already hidden, and a restart that did nothing at all would satisfy the final check. Comparing the old and new page pointers would be a weaker proof, because a new object can reuse the freed address.

`RestartLevel` only records a request, and the switch runs at the start of the next update. The test therefore runs `Frames(3)`, the same count `StartLevel` uses, and then asserts that the current level is still `LevelIndex::LevelMenu`. The old `page` pointer must not be used after that, so the test looks the sprite up again as `again`. `MadeAs(again).visible` confirms that the factory makes the new page visible, which means that the menu's start is probably what hides it. The recording factory clears its record at each build, so this value belongs to the second build.

With a correct menu, the page goes from hidden to shown by the test, and after the restart `again->GetVisible()` is false, so the test passes. With a menu that hides the page only on its first start, the present check still sees false and passes, while the new test sees true and fails. The header comment has to mention the restart for the menu too, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // What the game's classes do with the levels the factory builds, once they
 // start: the key prompt riding with the player (also after a restart), the
 // water taking the floating bar down to its base, the end sequence handing
-// back to the splash, the menu hiding its credits page and answering the
-// keys. What the builds themselves make is in the level census
-// (tests/levels).
+// back to the splash, the menu hiding its credits page (also after a
+// restart) and answering the keys. What the builds themselves make is in
+// the level census (tests/levels).
 
 #include "ContentTestSupport.h"
 
@@ -131,6 +131,23 @@
     EXPECT_FALSE(page->GetVisible());
 }
 
+TEST_F(LevelStartTest, ARestartedMenuHidesTheCreditsPageAgain) {
+    StartLevel(LevelIndex::LevelMenu);
+    Orvane::Sprite* page = FindSpriteByName("creditspage");
+    ASSERT_NE(page, nullptr);
+    // Shown before the restart: a page left as it was would stay visible.
+    page->SetVisible(true);
+    ASSERT_TRUE(page->GetVisible());
+
+    game->RestartLevel();
+    Frames(3);
+    ASSERT_EQ(game->GetCurrentLevelIndex(), LevelIndex::LevelMenu);
+    const Orvane::Sprite* again = FindSpriteByName("creditspage");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(MadeAs(again).visible);
+    EXPECT_FALSE(again->GetVisible());
+}
+
 TEST_F(LevelStartTest, TheMenuAnswersDownUpAndEnterByOpeningTheLevelPage) {
     StartLevel(LevelIndex::LevelMenu);
     auto* menu = dynamic_cast<MenuLevel_Class*>(CurrentLevel());
